WM_QUIT and WM_PAINT can currently be handed out while SDL still holds key presses or mouse events that have not been read. The intended order is posted messages, input, WM_QUIT, then WM_PAINT, so a message loop can paint before a key press that has already arrived, or quit without ever seeing it. Input that SDL has already received and that matches the search should come out before either of the two. Reading it may run window procedures before WM_QUIT or WM_PAINT is returned, which is acceptable. Messages already queued should still be returned without reading SDL first.

The order of the four sources is fixed: posted messages, input, the quit request, pending paints. `find` spells it out as one chain of `take(posted)`, `take(input)`, `takeQuit` and `takePaint`, and within a single call that chain is correct. The trouble is that input reaches the `input` queue only after SDL's events have been read, and `find` knows nothing about events that SDL has received but nobody has read yet.

`PeekMessage` calls `find` first and returns TRUE on any match. It reaches `pumpSdlEvents` only when the whole chain comes back empty. A pending quit request or a pending paint therefore counts as a match and ends the call before SDL is asked for anything. So the order holds for input that is already in our queue, but not for input that is still one step earlier, in SDL's queue.

Take a window with a paint pending, both queues empty, and a key press waiting in SDL. `PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)` today finds nothing in `posted` or `input`, passes `takeQuit` because `quitPending` is false, and returns WM_PAINT; the key press comes out on a later call at best. With the SDL read placed ahead of the paint, the same call returns the WM_KEYDOWN, and WM_PAINT follows once the input is used up.

The quit case is worse, because nothing normally comes after it. With `quitPending` true, `quitCode` 0 and the same unread key press, the first search returns WM_QUIT. The program's main loop runs while `GetMessage` returns more than 0, so it stops there and the key press is never handled. Under the new order the loop receives the key press first and WM_QUIT afterwards, still with 0 in `wParam`.

The fix is to stop treating the four sources as one search. Two of them are real queues whose contents are always safe to hand out at once. The other two are requests that rank below input, and they may be answered only when we know what input there is. I split `find` along that line into `takeQueued` for `posted` and `input`, and `takeFlagged` for the quit request and the paints. `PeekMessage` then searches the queues, reads SDL if nothing matched, searches the queues again, and only then looks at the flags.

The simpler alternative is to call `pumpSdlEvents` at the top of every `PeekMessage` and keep `find` whole. That would also repair the order, but it changes more than the problem requires. Delivering an SDL event can send messages straight to a window procedure, so a posted message that today comes back immediately would start to trail behind those calls. Keeping the first queue search in front leaves that path as it is: a matching posted or input message is still returned without touching SDL.

The second search of the queues cannot be dropped. The SDL read is what fills `input`, and a window procedure that runs during it may also post messages, so both queues can differ from what the first search saw. The flags can change in the same way, since a procedure may ask to quit while events are delivered, and evaluating `takeFlagged` last picks that up within the same call. The one visible side effect is that window procedures may now run before WM_QUIT or WM_PAINT is returned, where previously the call returned straight away. This already happens whenever the first search comes back empty, so callers have to cope with it today.

Filters keep their meaning. `takeQuit` still refuses a search bound to a window and still ignores the message range, so WM_QUIT can be returned while input outside the requested range stays queued. What changes is that input matching the search goes first. A search bound to a window for WM_KEYDOWN alone, as the GUI code makes, matches neither flag and already reads SDL when the queues have no match, so its result stays the same. Without SDL video, `pumpSdlEvents` returns at once and the order is exactly the present one.

I considered whether a steady stream of input could now hold back WM_QUIT or WM_PAINT for good. Each SDL read empties what has arrived, and the caller works through that batch before the next read, so the two wait only while input keeps arriving faster than the loop handles it. That follows from ranking them below input.

Three comments need to follow the code: the description at the top, which names `find` and the old sequence, the one on `takeQuit`, and a new one on `pumpSdlEvents` saying that earlier search results are stale after it. A test should push a key event into SDL with a paint pending and expect WM_KEYDOWN before WM_PAINT, then do the same after `PostQuitMessage` and expect WM_QUIT last. A third case should pin down that a posted message still comes out ahead of unread SDL input.

@@ -1,9 +1,11 @@
 /*
- * Gathers messages from four sources and hands them out in a fixed order through find: posted
- * messages, input, the quit request and pending paints. PeekMessage searches these first and reads
- * SDL events only when nothing matches; GetMessage repeats that with short waits. DispatchMessage
- * passes a taken message to SendMessage, which calls the window procedure directly. The queues and
- * the quit state are plain shared variables without a lock, so they belong to one thread.
+ * Gathers messages from four sources and hands them out in a fixed order: posted messages, input,
+ * the quit request and pending paints. PeekMessage searches the two queues first and reads SDL
+ * events only when nothing there matches. It looks at the quit request and the paints after that
+ * reading, so that neither overtakes matching input that SDL still held. GetMessage repeats this
+ * with short waits. DispatchMessage passes a taken message to SendMessage, which calls the window
+ * procedure directly. The queues and the quit state are plain shared variables without a lock, so
+ * they belong to one thread.
  */
 #include "platform/win32/MessageQueue.h"
 
@@ -71,7 +73,8 @@
   return true;
 }
 
-// WM_QUIT comes once nothing else is queued, and only to a search that is not bound to a window.
+// WM_QUIT comes once neither queue has a match, and only to a search that is not bound to a window.
+// The message range does not hold it back.
 bool takeQuit(MSG* message, HWND window, UINT remove) {
   if (!quitPending || window) return false;
   *message = makeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0);
@@ -92,11 +95,21 @@
   return false;
 }
 
-bool find(MSG* message, HWND window, UINT first, UINT last, UINT remove) {
-  return take(posted, message, window, first, last, remove) || take(input, message, window, first, last, remove) ||
-         takeQuit(message, window, remove) || takePaint(message, window, first, last, remove);
-}
-
+// The messages that already wait in our own queues. They rank highest, so a match can be handed
+// out without asking SDL for more.
+bool takeQueued(MSG* message, HWND window, UINT first, UINT last, UINT remove) {
+  return take(posted, message, window, first, last, remove) || take(input, message, window, first, last, remove);
+}
+
+// The messages that exist only as a flag until they are taken. They rank below input, so SDL's
+// events must have been read and the queues searched before this is asked.
+bool takeFlagged(MSG* message, HWND window, UINT first, UINT last, UINT remove) {
+  return takeQuit(message, window, remove) || takePaint(message, window, first, last, remove);
+}
+
+// Moves the input that SDL has received into our own queue. Changes of a window are sent at once
+// meanwhile, so window procedures may run in here and post messages, ask to quit or destroy a
+// window: whatever a search found before this call has to be looked up again.
 void pumpSdlEvents() {
   if (!SdlVideoRunning()) return;
   SDL_Event event;
@@ -128,9 +141,11 @@
 
 BOOL PeekMessage(MSG* message, HWND window, UINT first, UINT last, UINT remove) {
   if (!message || (window && !IsLiveWindow(window))) return FALSE;
-  if (find(message, window, first, last, remove)) return TRUE;
+  if (takeQueued(message, window, first, last, remove)) return TRUE;
+  // A quit request or a paint may be pending here, but input that SDL still holds goes before
+  // both, so it is read before either is considered.
   pumpSdlEvents();
-  return find(message, window, first, last, remove);
+  return takeQueued(message, window, first, last, remove) || takeFlagged(message, window, first, last, remove);
 }
 
 BOOL GetMessage(MSG* message, HWND window, UINT first, UINT last) {
